When a tooltip contains a word wider than a line, the word is cut exactly where it reaches the edge. Links and file paths are therefore broken in the middle of a name, which makes them hard to read. Such a word should preferably break after punctuation that separates its parts, such as a slash, dot or ampersand, when there is some reasonably close to the edge. It may then need more lines than today. Without such punctuation the word should still be cut at the edge, but not through the middle of a surrogate pair.

The loop in `flushWord` asks `fittingPrefix` how many leading characters of the word fit the width. It then appends exactly that many to `lines` and goes on with the rest. The position depends only on pixel width, so a cut lands inside a directory name as easily as after a slash. The words that are wider than a line in practice are mostly links and paths, and `DetectedLinksView` does pass a link through `wrappedTooltip`. For such text the parts between separators are what the reader looks for.

I want to keep the measurement as it is and choose the cut in a second step. `fittingPrefix` remains the upper bound, and a new helper, `cutPosition`, looks backwards from that bound for a separator. It only compares characters, so the number of `horizontalAdvance` calls per line does not change. The alternative is to treat separators like spaces when the paragraph is split. That would also break words that fit a line of their own, and it would mean tracking which pieces are joined by a space and which are not.

The search has to be limited. If any separator in the prefix counted, a word with one slash near its start and a long run of letters after it would leave an almost empty line. I accept a cut only in about the final third of the characters that fit, so a line cut this way keeps at least about two thirds of them. The cost is that a long link can take more lines than now and so reach `longestTooltipLines` sooner. I think that is a fair price for readable parts, and the limit keeps it bounded.

Take the path `/srv/builds/nightly/artifacts/output.log`, which has 40 characters, and suppose 26 of them fit. Today the first line is `/srv/builds/nightly/artifa` and the second is `cts/output.log`. With the new rule the search runs from position 26 down to 18 and stops at 20, right after the slash that follows `nightly`. The lines become `/srv/builds/nightly/` and, assuming those 20 characters fit as well, `artifacts/output.log`. Both versions need two lines here, but only the new one keeps `artifacts` whole.

Adjacent separators need care, because a scheme's `://` or an option's leading `--` should not be pulled apart. A position therefore counts only when the character before it is a separator and the one after it is not. If the final third holds nothing but separators, as in a long row of dashes, no position qualifies and the cut falls back to the edge. A word of plain letters takes the same fallback, so it is cut where it is cut today.

The fallback has a weakness of its own. `fittingPrefix` counts UTF-16 units, so its result can lie between the halves of a surrogate pair, and then neither line shows the character. `measuredLine` already promises not to split a pair when it shortens a text, and the wrapping should be as careful. When `low` falls inside a pair I step back by one unit. If the pair starts the line I step forward instead, because returning zero would keep the loop from advancing. For example, if `low` is 3 in a word of two letters followed by an emoji and more text, the result becomes 2 and the emoji moves to the next line whole.

Bounds matter in both places. `cutPosition` reads the character at `fit`, which is safe because the loop breaks first when `fit` equals `word.size()`. Stepping forward over a pair can produce exactly that size, and the same break handles it. The lowest position tried is never below 1, so each pass consumes something. The surrogate check tests `low < word.size()` itself, so it does not depend on the caller passing more than one character.

A test should wrap a long path at a narrow width and check that the lines, joined again, give the original path and that a line with a slash near the edge ends in it. A word of one repeated letter should pin the fallback. A word of repeated emoji should show that no line starts with a low surrogate. Widths depend on the tooltip font, so the tests should derive the width from `QFontMetrics` and not hard-code pixel values.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// How many leading characters of `word` fit `width` (at least one, all when the whole word fits): found
-// by doubling and then halving, so a line costs a few measurements of about its own length, however long
-// the word is.
+// Whether `c` ends a part of a link, a path or an option, so that a word too long for a line reads well
+// when it is cut after it.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'?':
+    case u'&':
+    case u'=':
+    case u'#':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many leading characters of `word` fit `width` (at least one, all when the whole word fits, and
+// never half of a surrogate pair): found by doubling and then halving, so a line costs a few
+// measurements of about its own length, however long the word is.
 qsizetype fittingPrefix(const QString& word, const QFontMetrics& metrics, int width) {
     const auto fits = [&](qsizetype n) { return metrics.horizontalAdvance(word.left(n)) <= width; };
     qsizetype low = 1, high = 2; // low fits (or is the one character a line must take); high is to be tried
@@ -29,7 +51,20 @@
         const qsizetype middle = low + (high - low) / 2;
         (fits(middle) ? low : high) = middle;
     }
+    // Inside a surrogate pair the end moves before the pair, or after it when the pair starts the line.
+    if (low < word.size() && word[low - 1].isHighSurrogate() && word[low].isLowSurrogate())
+        return low > 1 ? low - 1 : low + 1;
     return low;
+}
+
+// Where to cut `word` when only its first `fit` characters (fewer than all) fit a line: after the last
+// separator in about the final third of them, else at `fit`. Separators in a row are not parted for it.
+qsizetype cutPosition(const QString& word, qsizetype fit) {
+    const qsizetype earliest = fit - fit / 3; // an earlier cut would leave too much of the line empty
+    for (qsizetype n = fit; n >= earliest; --n) {
+        if (isSeparator(word[n - 1]) && !isSeparator(word[n])) return n;
+    }
+    return fit;
 }
 
 // Breaks one paragraph into lines no wider than `width`, adding them to `lines`; stops once it holds
@@ -37,12 +72,13 @@
 void wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width, QStringList& lines, int most) {
     QString line;
     auto flushWord = [&](QString word) {
-        // A word wider than a line is cut where it reaches the edge.
+        // A word wider than a line is cut after a separator near the edge, else where it reaches the edge.
         while (word.size() > 1 && lines.size() <= most) {
             const qsizetype fit = fittingPrefix(word, metrics, width);
             if (fit == word.size()) break;
-            lines << word.left(fit);
-            word = word.mid(fit);
+            const qsizetype cut = cutPosition(word, fit);
+            lines << word.left(cut);
+            word = word.mid(cut);
         }
         line = word;
     };
